The table tests build their fixture rows for Task_Item only, and that table has just Int and String columns. Float and Decimal columns are therefore not checked against known bytes, and neither are the manager's requests for its other tables or the catalogue's row export. A misread price or a table fetched from the wrong file could pass unnoticed. Please cover Float and Decimal values, a file that ends inside a Float, one read per table for the manager's tables before and after a reset, and the catalogue's values in column order. Existing checks stay as they are.

The fixture side of these tests knows a single table. `TaskPath` is the one path that fixture data is filed under, and `TaskRow` is the one row builder, with an Int id, a text, two Ints and another text. Whatever the hand-built bytes prove, they prove for Int and String columns. The table format has two more kinds, Float and Decimal, and tables such as Shop_Point and Level_Item use them.

That gap matters because a wrong kind does not always fail loudly. An Int and a Float both take four bytes, so confusing them spoils one value and leaves the rest of the row in step. A row with the bits 3F800000 in its price column should read as 1.0; taken as an Int, the same bits are 1065353216. A test that only asks whether rows exist, or whether the log stayed quiet, would accept either result. Only a comparison with a value known from the bytes can tell them apart.

I therefore want two further row builders beside `TaskRow`. `PointRow` writes a Shop_Point row, which has two Float columns with two Ints between them and ends in a Float. `LevelRow` writes a Level_Item row, which has a column of each of the four kinds. Shop_Gun would also offer Float and Decimal columns, but it has no String-free stretch that teaches more, and Level_Item already covers the full set of kinds in one row.

The builders take Float values as their 32-bit patterns and pass them to `Int`. The alternative is a helper that converts a `float` to its bits, which reads more easily at the call. I prefer the patterns, because the test then states the bytes in the file, and the expected value is written down independently of any conversion. It also needs no new include, and `Bytes` can stay as it is.

For the Float test I use two Shop_Point rows. The first has 0x3F800000 and 0xC0200000, which are 1.0 and -2.5, so the sign bit is exercised. The second has 0x3F000000 and 0x42C80000, which are 0.5 and 100.0. These four values are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed. The Ints 21 and 22 between the Floats confirm that the first Float takes exactly four bytes, and the second row confirms that the last one does too.

Decimal is stored like a String, and its accessor returns text. The property worth pinning is that the digits survive. "1.500" must keep its trailing zeros, which would disappear if somebody turned the column into a number and back. A 30-digit amount with two decimals must also come back intact, although neither `float` nor `double` can hold it. The test also checks `rewarddiamond`, the Int straight after the amount, so an error in the text length would show there.

I leave an empty Decimal out of that test. The format says that an empty text means zero, but the accessor only hands back the string, so the interpretation belongs to whoever does arithmetic with it. An assertion here would say nothing about that step.

The present truncation test cuts a Task_Item file at the start of its third row, inside the row length and inside the id. A Float column is a fixed-size field as well, so a file that ends inside one should behave the same way: the damaged row is dropped and the rows before it stay. Shop_Point suits this because `priceAll` is the last column. With two rows and between one and four bytes missing at the end, the first row must survive with its -2.5, key 2 must give null, and the error must name Pack/ExcelData/Shop_Point.

Four missing bytes is the boundary case, since the Float is then absent altogether rather than cut. It still counts as data ending in a fixed-size field, so the outcome is the same as for one missing byte. I check that exactly one error is logged in each case, and I do so before the lookup of key 2, even though that lookup only adds a warning. The order makes it plain that the error comes from loading.

On the manager side, the existing tests for reading once and for reading afresh after `Reset` both ask for Task_Item. The manager has six getters, each with its own stored instance, and `Reset` is meant to drop every table. A getter wired to the wrong instance would probably not compile, because the types differ, but a table left out of `Reset` would compile and would keep serving old rows. The tests that use Task_Item alone cannot notice that.

So I record the paths the loader is asked for and request the six tables in turn. The loader answers each request with a row count of 0, which is a valid empty table, so the test needs no rows for tables it does not otherwise care about. After the first round the recorded paths must be the six expected ones in request order. After a second round the list must be unchanged, which shows that each table is kept. `Reset` by itself must add nothing, and the next round must produce the same six paths again.

I considered counting reads, as the existing manager test does with `reads`. A total of six would pass even if one file were read twice and another not at all. Comparing the paths costs a short list and excludes that. Returning `std::nullopt` from the loader would also record the paths, but it would mix the question of how often a table is read with the handling of missing files.

The catalogue offers each table through `ReadRows`, which returns a row as `FieldValue` entries in column order. At present it is used here on the shipped tables, where the check is that rows exist and nothing is logged. I add one Level_Item row and compare the complete list of 16 values. Because `FieldValue` is a variant, equality also demands the right alternative: 2.5f matches only a `float`, and "2.50" only a string. The fixed numbers 11 to 18 in `LevelRow` are distinct, so two swapped Int columns would show. I also compare the row's length with `fields`, since tools pair the two.

The opening comment has to follow, as it describes what the fixture tests and the manager tests do. It should mention the Shop_Point and Level_Item rows, the recorded loads and the catalogue test. Its statement that the last two tests read the real tables stays true if the catalogue test goes in front of them, so I put it there. The existing checks need no change, and the new ones rest on behaviour the program already has.

@@ -2,8 +2,10 @@
  * Checks that tables are built from bytes, looked up by key and shared through a manager. The
  * fixture tests feed hand-built bytes, a four-byte row count followed by the rows, through a
  * loader that maps a path to its data. The model reads them into a list in file order and a lookup
- * by key, and the tests compare both with the log. The manager tests count or vary the loads, and
- * the last two tests read the real tables from the resources.
+ * by key, and the tests compare both with the log. Most of them use Task_Item, which has only Int
+ * and String columns; Shop_Point and Level_Item rows cover Float and Decimal. The manager tests
+ * count, record or vary the loads, one test reads a fixture through the table catalogue, and the
+ * last two tests read the real tables from the resources.
  */
 #include "config/local_model_manager.h"
 
@@ -24,11 +26,28 @@
 // The path Task_ItemModel asks its loader for, so fixture data has to be filed under exactly this
 // name.
 constexpr const char* TaskPath = "Pack/ExcelData/Task_Item";
+// The same for the tables that supply the Float and Decimal columns.
+constexpr const char* PointPath = "Pack/ExcelData/Shop_Point";
+constexpr const char* LevelPath = "Pack/ExcelData/Level_Item";
 
 Bytes& TaskRow(Bytes& b, int id, const std::string& describe, int type, int limit, const std::string& rewards) {
   // Fields carry no names in the file, so this order has to match the order in which Task_Item
   // reads them.
   return b.Row().Int(id).Text(describe).Int(type).Int(limit).Text(rewards);
+}
+
+// Float columns are passed as their IEEE-754 bits, so a test states the bytes in the file and the
+// expected number independently. `priceAll` is the last column, so a file can end inside a Float.
+Bytes& PointRow(Bytes& b, int id, std::uint32_t price, std::uint32_t priceAll) {
+  return b.Row().Int(id).Text("point").Text("android").Text("ios").Int(price).Int(21).Int(22).Int(priceAll);
+}
+
+// Level_Item has a column of each kind. The fixed numbers all differ, so two columns read in the
+// wrong order cannot look right.
+Bytes& LevelRow(Bytes& b, int id, const std::string& reward, std::uint32_t enemyDistance,
+                std::uint32_t bulletDistance) {
+  b.Row().Int(id).Text("level").Int(11).Int(12).Text(reward).Int(13).Int(14).Int(enemyDistance).Int(15).Int(16);
+  return b.Text("walk").Int(17).Int(18).Int(bulletDistance).Text("1;2").Text("3;4");
 }
 
 Bytes ThreeTasks() {
@@ -54,6 +73,39 @@
   EXPECT_EQ(second->limit(), 4);
   EXPECT_EQ(second->rewards(), "2.10");
   EXPECT_EQ(log.CountOf(LogLevel::Error) + log.CountOf(LogLevel::Warning), 0u);
+}
+
+TEST(LocalModel, ReadsFloatColumnsFromTheirBits) {
+  Bytes b;
+  b.Int(2);
+  PointRow(b, 1, 0x3F800000, 0xC0200000);
+  PointRow(b, 2, 0x3F000000, 0x42C80000);
+  config::Shop_PointModel points(FixtureLoader({{PointPath, b.data}}));
+  ASSERT_EQ(points.GetAllElements().size(), 2u);
+  const config::Shop_Point& first = points.GetAllElements()[0];
+  EXPECT_EQ(first.price(), 1.0f);
+  // The Ints between the two Floats show that the first Float took exactly four bytes.
+  EXPECT_EQ(first.priceIndex(), 21);
+  EXPECT_EQ(first.type(), 22);
+  EXPECT_EQ(first.priceAll(), -2.5f);
+  const config::Shop_Point& second = points.GetAllElements()[1];
+  EXPECT_EQ(second.ID(), 2);
+  EXPECT_EQ(second.price(), 0.5f);
+  EXPECT_EQ(second.priceAll(), 100.0f);
+}
+
+TEST(LocalModel, DecimalColumnsKeepTheirDigitsAsText) {
+  // Neither the trailing zeros nor the long amount would survive a detour through a number.
+  const std::string longAmount = "123456789012345678901234567890.10";
+  Bytes b;
+  b.Int(2);
+  LevelRow(b, 1, "1.500", 0x3F800000, 0x3F800000);
+  LevelRow(b, 2, longAmount, 0x3F800000, 0x3F800000);
+  config::Level_ItemModel levels(FixtureLoader({{LevelPath, b.data}}));
+  ASSERT_EQ(levels.GetAllElements().size(), 2u);
+  EXPECT_EQ(levels.GetAllElements()[0].reward(), "1.500");
+  EXPECT_EQ(levels.GetAllElements()[1].reward(), longAmount);
+  EXPECT_EQ(levels.GetAllElements()[1].rewarddiamond(), 13);
 }
 
 TEST(LocalModel, MissingKeyLogsAWarningNamingTheTableAndReturnsNull) {
@@ -120,6 +172,24 @@
   }
 }
 
+TEST(LocalModel, FileEndingInsideAFloatDropsOnlyThatRow) {
+  Bytes b;
+  b.Int(2);
+  PointRow(b, 1, 0x3F800000, 0xC0200000);
+  PointRow(b, 2, 0x3F000000, 0x42C80000);
+  // With four bytes missing the last Float is absent altogether, which is the same fault.
+  for (std::ptrdiff_t missing = 1; missing <= 4; ++missing) {
+    testing_support::LogCapture log;
+    std::vector<std::uint8_t> truncated(b.data.begin(), b.data.end() - missing);
+    config::Shop_PointModel points(FixtureLoader({{PointPath, truncated}}));
+    ASSERT_EQ(points.GetAllElements().size(), 1u) << missing;
+    EXPECT_EQ(points.GetAllElements()[0].priceAll(), -2.5f) << missing;
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 1u) << missing;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Pack/ExcelData/Shop_Point: ")) << missing;
+    EXPECT_EQ(points.GetElementById(2), nullptr) << missing;
+  }
+}
+
 TEST(LocalModel, FileShorterThanTheRowCountLogsAndReadsNothing) {
   // The row count takes four bytes, so neither no bytes at all nor three are enough.
   for (std::vector<std::uint8_t> bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0, 1}}) {
@@ -170,6 +240,34 @@
   EXPECT_EQ(manager.GetTask_ItemModelInstance(), tasks);
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(tasks->GetAllElements().size(), 3u);
+}
+
+TEST(LocalModelManager, EveryTableIsReadOnceFromItsOwnFileAndAgainAfterReset) {
+  std::vector<std::string> paths;
+  // A row count of 0 is a valid table, so no rows are needed to see which files are asked for.
+  config::LocalModelManager manager([&](const std::string& path) -> std::optional<std::vector<std::uint8_t>> {
+    paths.push_back(path);
+    return Bytes().Int(0).data;
+  });
+  auto requestAll = [&] {
+    manager.GetEnemy_ItemModelInstance();
+    manager.GetShop_PointModelInstance();
+    manager.GetLevel_ItemModelInstance();
+    manager.GetTask_ItemModelInstance();
+    manager.GetShop_ConfigModelInstance();
+    manager.GetShop_GunModelInstance();
+  };
+  const std::vector<std::string> expected = {"Pack/ExcelData/Enemy_Item",  PointPath, LevelPath, TaskPath,
+                                             "Pack/ExcelData/Shop_Config", "Pack/ExcelData/Shop_Gun"};
+  requestAll();
+  EXPECT_EQ(paths, expected);
+  requestAll();
+  EXPECT_EQ(paths, expected) << "a second request must not read again";
+  manager.Reset();
+  EXPECT_EQ(paths, expected) << "Reset itself reads nothing";
+  paths.clear();
+  requestAll();
+  EXPECT_EQ(paths, expected) << "Reset must drop every table";
 }
 
 TEST(LocalModelManager, ResetReadsTablesAfreshAndKeepsEarlierWrappersAlive) {
@@ -196,6 +294,21 @@
   EXPECT_EQ(after->GetElementById(1)->describe(), "v2");
 }
 
+TEST(TableCatalog, ReadRowsGivesTheValuesInColumnOrder) {
+  Bytes b;
+  b.Int(1);
+  LevelRow(b, 7, "2.50", 0x40200000, 0x3F000000);
+  const config::TableInfo* table = config::FindTable("Level_Item");
+  ASSERT_NE(table, nullptr);
+  auto rows = table->ReadRows(FixtureLoader({{LevelPath, b.data}}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), table->fields.size());
+  // Values compare equal only if they also hold the same type, so this checks each column's kind.
+  const std::vector<config::FieldValue> expected = {7,  "level", 11,     12, "2.50", 13,   14,    2.5f,
+                                                    15, 16,      "walk", 17, 18,     0.5f, "1;2", "3;4"};
+  EXPECT_EQ(rows[0], expected);
+}
+
 TEST(ShippedTables, EveryTableLoadsWithoutAWarning) {
   platform::Resources resources;
   auto loader = config::ResourcesLoader(resources);
